When the reverb runs by sub-blocks, the input lowpass takes a pass of its own over the whole block before the network starts, and the damped feedback later takes another. Only a call to `processFiltered` with both a filter row and a follower overlaps the two recursions. Plain `process`, on either channel, and `processFiltered` with a follower but no row should get the same overlap whenever the band-limiting is one single-precision lowpass section with the highpass bypassed. This matters because recursions are the part that vectorises worst. Output samples, the band-limited copy and filter states must stay bit for bit the same.

`processChannel` copies the block into `filtered`, runs `inputLowpass[k]` and `inputHighpass[k]` over all of it, and then calls `runNetwork`. The lowpass is recursive: every sample needs the output of the one before, so a loop that does nothing else spends much of its time waiting for that result. The damped feedback inside the network is a second recursion of the same sort, and `runSideSteps` gives it a loop of its own too. Two chains that wait on themselves run one after the other, although neither would hinder the other if they shared a loop.

The code already has the cure, but for one situation only. `FeedbackAndFollower` steps the feedback of one sub-block and, beside it, the input lowpass of the next. `processChannelBlocks` chooses it only when it is given a follower, and `processFiltered` gets that far only when there is also a row that agrees to `begin`. With a follower but no row, `processFiltered` copies the whole block, filters it at once and then loops over `runNetwork`, so that path pays for the separate pass as well.

The overlap is legal because of the order in which samples are used. The feedback steps of a sub-block need the band-limited input of that sub-block, which must be ready by then. The steps for the next sub-block read `samples` beyond the current one, and the network writes its output only into the current one, at the end of the turn. So filtering one sub-block ahead always reads untouched input, even though the reverb works in place.

I want a third kind of side work: the damped feedback plus the lowpass section, with no follower. Making the follower optional inside `FeedbackAndFollower` would put a test into every step of a loop whose purpose is to be tight. A small separate struct, `FeedbackAndSection`, keeps both loops free of that. What the two have in common, pointing the section at the next sub-block and making the first sub-block's input, goes into two helper templates, so the rule for advancing the section exists once.

The first sub-block has nothing before it to run beside, so its lowpass steps still run alone. The present loop for this steps `side.section` through the side object, while the outputs it writes are floats too, so the compiler may have to store and reload the history for every sample. In `runFirstSection` I take a local copy and write it back afterwards, which is what `sideStepsBody` does for the same reason. The values are unaffected.

Take a 512-frame block in room 4 at 44.1 kHz, which goes in four sub-blocks of 128. Today `processChannel` does 512 lowpass steps alone, and then the network does 512 feedback steps in four turns, alone as well. With the change, 128 lowpass steps run alone and the other 384 run beside the feedback steps of the first three sub-blocks. The fourth turn gets a section count of 0 and runs only its feedback. The number of operations is the same; three quarters of the lowpass work now shares a loop.

A short block gains nothing but must stay right. With 100 frames in one sub-block, the 100 lowpass steps all run in `runFirstSection`, and the only turn has nothing ahead to filter. Uneven splits matter too: a block taken as 104, 104 and 92 samples has a second turn of 104 feedback steps with only 92 lowpass steps beside them. The `j < section.count` test in the step covers this. The opposite case, more lowpass steps than feedback steps, cannot arise, because every sub-block except the last has the full length.

The condition needs care. A chained lowpass, a lowpass in double precision or an active highpass cannot be expressed as one `CSideSectionRun`, so those settings keep the copy and the two filter passes. `takesFilteredInput` already spells out this test, but for channel 0 only. I move it into a helper that takes the two filters, `bandLimitIsOneSection`, and ask it for channel `k` in `processChannel`. `takesFilteredInput` keeps its checks on the built network and the work buffer and gives the same answers as now.

The reference path has to stay what it is, since it is the yardstick for the block path. `processChannel` therefore takes the new route only when `referencePath` is off and `blockLengths[k]` is above 0. That is the same test `runNetwork` makes before it calls `processChannelBlocks`, so a network that must run sample by sample keeps going through the loop in `runNetwork`, with its input filtered beforehand.

In `processFiltered`, the fallback with a follower can call `processChannel` for each part instead of filtering the whole block up front. `filtered` is still complete when the call returns, so the caller can run its follower on it; the return value stays false, and the follower is not marked done. `processChannel` can also reach the input highpass, but `processFiltered` may only stand in when `takesFilteredInput` holds, and that requires the highpass to be bypassed. Without a follower, `filtered` is the caller's own input and goes to `runNetwork` as before.

Filtering in parts of `work.frameCount()` instead of over the whole block makes no difference to the samples, since the section's history carries over from one part to the next. At the end of each `processChannelBlocks` call that history goes back through `section.run.store(inputLowpass[k])`, the same call the follower path uses, so a later redesign of the filter should find the history it finds today.

One side effect of the template needs handling. `runChannelBlocks` contains the call that runs the filter row beside the side work, and a new side type would make the compiler build that row loop for every shape of the row, although no caller has a row together with this side work. I route the call through `runRowBeside`, whose overload for `FeedbackAndSection` runs the row and the side steps one after the other. That is still correct should someone combine them, and it avoids a large set of loops that would never run.

Tests should compare plain `process` with `setReferencePath(true)` bit for bit, on both channels, with the highpass parameter at 0 and the lowpass at several cutoffs. They need block lengths that give one sub-block, an even split and a short last sub-block, and several blocks in a row so that the stored history counts. After each run, the lowpass's `x0` to `y2` should match as well. `processFiltered` with a follower and no row needs the same comparison, including the contents of `filtered` and a block longer than the work buffer.

I expect the gain to be modest, and it depends on how far the processor can interleave the two chains, so it should be measured with the reverb benchmark before anyone quotes a number. What I can state from the code is that the results hold: each lowpass sample goes through `CSideSectionRun::step`, with the same operations as on the existing follower path, and each feedback sample goes through the unchanged `DampedFeedback` step. Only the order of independent steps differs.

@@ -259,6 +259,13 @@
 
 namespace {
 
+// True when the two input filters amount to one single-precision section, the lowpass's, whose steps
+// can then run beside other work (CSideSectionRun).
+bool bandLimitIsOneSection(const CButterFilter& lowpass, const CButterFilter& highpass) {
+    return lowpass.getType() != CButterFilter::kBypass && !lowpass.chainedStage() && !lowpass.precise &&
+           highpass.getType() == CButterFilter::kBypass;
+}
+
 bool butterIsSilent(const CButterFilter& filter) {
     for (const CButterFilter* s = &filter; s; s = s->chainedStage())
         if (s->x0 != 0.0f || s->x1 != 0.0f || s->x2 != 0.0f || s->y1 != 0.0f || s->y2 != 0.0f ||
@@ -290,6 +297,11 @@
 }
 
 void CReverb::processChannel(float* samples, float* filtered, int64_t frames, int k) {
+    if (!referencePath && blockLengths[k] > 0 && bandLimitIsOneSection(inputLowpass[k], inputHighpass[k])) {
+        // The network makes the band-limited input itself, one sub-block ahead of its use.
+        processChannelBlocks(samples, filtered, frames, k, nullptr, nullptr, filtered);
+        return;
+    }
     std::memcpy(filtered, samples, sizeof(float) * static_cast<size_t>(frames));
     inputLowpass[k].process(filtered, frames);
     inputHighpass[k].process(filtered, frames);
@@ -297,10 +309,7 @@
 }
 
 bool CReverb::takesFilteredInput() const {
-    const CButterFilter& lowpass = inputLowpass[0];
-    return activeLines[0] && work.frameCount() > 0 && lowpass.getType() != CButterFilter::kBypass &&
-           !lowpass.chainedStage() && !lowpass.precise &&
-           inputHighpass[0].getType() == CButterFilter::kBypass;
+    return activeLines[0] && work.frameCount() > 0 && bandLimitIsOneSection(inputLowpass[0], inputHighpass[0]);
 }
 
 bool CReverb::processFiltered(float* samples, float* filtered, int64_t frames, CFilterRow* after,
@@ -311,13 +320,11 @@
         processChannelBlocks(samples, filtered, frames, 0, after, follower, follower ? filtered : nullptr);
         return true;
     }
-    if (follower) { // the band-limited input, made at once
-        std::memcpy(filtered, samples, sizeof(float) * static_cast<size_t>(frames));
-        inputLowpass[0].process(filtered, frames);
-    }
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(frames - done, work.frameCount());
-        runNetwork(samples + done, filtered + done, n, 0);
+        // With a follower the band-limited input is still to be made; the highpass is bypassed here.
+        if (follower) processChannel(samples + done, filtered + done, n, 0);
+        else runNetwork(samples + done, filtered + done, n, 0);
         done += n;
     }
     return false;
@@ -386,18 +393,50 @@
     }
 };
 
+// The same without a follower: the damped feedback's steps of one sub-block and, beside them, the
+// input lowpass's steps of the next one.
+struct FeedbackAndSection {
+    DampedFeedback feedback;
+    CSideSectionRun section;
+    const float* unfiltered; // the block's input
+    float* filtered;         // where its band-limited copy goes
+    __attribute__((always_inline)) void step(int64_t j) {
+        feedback.step(j);
+        if (j < section.count) section.step(j);
+    }
+};
+
 DampedFeedback& feedbackOf(DampedFeedback& side) {
     return side;
 }
+DampedFeedback& feedbackOf(FeedbackAndSection& side) {
+    return side.feedback;
+}
 DampedFeedback& feedbackOf(FeedbackAndFollower& side) {
     return side.feedback;
 }
-void startSubBlock(DampedFeedback&, int64_t, int64_t, int64_t) {}
-void startSubBlock(FeedbackAndFollower& side, int64_t offset, int64_t next, int64_t nextCount) {
-    side.offset = offset;
+
+// Points the section's steps at the block's samples from next on.
+template <class Side> void aimSection(Side& side, int64_t next, int64_t nextCount) {
     side.section.in = side.unfiltered + next;
     side.section.out = side.filtered + next;
     side.section.count = nextCount;
+}
+// The section's steps of the first sub-block, which has none before it to run them beside.
+template <class Side> void runFirstSection(Side& side, int64_t count) {
+    aimSection(side, 0, count);
+    CSideSectionRun local = side.section; // a copy the compiler can keep in registers
+    for (int64_t i = 0; i < count; ++i) local.step(i);
+    side.section = local;
+}
+
+void startSubBlock(DampedFeedback&, int64_t, int64_t, int64_t) {}
+void startSubBlock(FeedbackAndSection& side, int64_t, int64_t next, int64_t nextCount) {
+    aimSection(side, next, nextCount);
+}
+void startSubBlock(FeedbackAndFollower& side, int64_t offset, int64_t next, int64_t nextCount) {
+    side.offset = offset;
+    aimSection(side, next, nextCount);
 }
 
 template <class Side> __attribute__((always_inline)) inline void sideStepsBody(Side& side, int64_t n) {
@@ -420,6 +459,18 @@
     if (kernelsUseAvx512()) sideStepsWide(side, n);
     else if (kernelsUseAvx()) sideStepsAvx(side, n);
     else sideSteps(side, n);
+}
+
+// The row's pass over m samples with the side work's n steps beside it.
+template <class Side> void runRowBeside(CFilterRow& row, float* samples, int64_t m, Side& side, int64_t n) {
+    row.runPart(samples, m, side, n);
+}
+// No caller has a row together with this side work, so the two run one after the other here, which
+// spares building the row's loops for it.
+void runRowBeside(CFilterRow& row, float* samples, int64_t m, FeedbackAndSection& side, int64_t n) {
+    CNoSideWork none;
+    row.runPart(samples, m, none, 0);
+    runSideSteps(side, n);
 }
 
 } // namespace
@@ -442,14 +493,18 @@
         // The first sub-block's band-limited input is made here, each later one beside the work of
         // the sub-block before it.
         FeedbackAndFollower side{feedbackStep, *follower, CSideSectionRun(inputLowpass[k]), samples, filterInto, 0};
-        side.section.in = samples;
-        side.section.out = filterInto;
-        const int64_t first = std::min(frames, limit);
-        for (int64_t i = 0; i < first; ++i) side.section.step(i);
+        runFirstSection(side, std::min(frames, limit));
         runChannelBlocks(samples, filtered, frames, k, limit, after, side);
         side.section.run.store(inputLowpass[k]);
         *follower = side.follower;
         follower->markDone();
+        feedbackStep = side.feedback;
+    } else if (filterInto) {
+        // The band-limited input is made in the same way, with no follower to step.
+        FeedbackAndSection side{feedbackStep, CSideSectionRun(inputLowpass[k]), samples, filterInto};
+        runFirstSection(side, std::min(frames, limit));
+        runChannelBlocks(samples, filtered, frames, k, limit, after, side);
+        side.section.run.store(inputLowpass[k]);
         feedbackStep = side.feedback;
     } else {
         runChannelBlocks(samples, filtered, frames, k, limit, after, feedbackStep);
@@ -488,7 +543,7 @@
         feedbackStep.w = w;
         startSubBlock(side, done, done + n, std::min(frames - done - n, limit));
         if (after && previousLength > 0) {
-            after->runPart(samples + previous, previousLength, side, n);
+            runRowBeside(*after, samples + previous, previousLength, side, n);
         } else {
             runSideSteps(side, n);
         }
